The command-line parser tests check the switches and names only when the run goes on. When help or an invalid argument ends the run, only the status and the diagnostic are compared. A parser that reports correctly but keeps applying later arguments, or that drops the earlier ones, would pass unnoticed, although a comment in the test states that earlier arguments have already taken effect. For runs ended by help or an invalid argument, the tests should also pin which switches and names are set. A table row must not give expectations that go unchecked.

The parameterized test `Parses` builds an argv from a row, parses it, and compares the status and the whole diagnostic. It then returns early with `if (c.status != kContinueRun) return;`. Everything after that line, meaning the four switches in `run_settings` and the two name pointers of the `CommandLine`, is compared only when the row expects the run to go on.

The comment above that return says that arguments before the failing one have already taken effect, and it gives the example `{"log", "-t", "-x"}`, which stops with `show_totals` on and the log name set. So the file documents a behaviour and in the same breath declines to check it. The switches are global state, so what a stopped parse leaves there is observable, and a documented effect deserves a test.

The gap is wider than that one sentence. Take the row `HelpEndsTheParse` with `{"-h", "-x"}`. It shows that `-x` is not reported after `-h`, because the diagnostic is the usage message alone. It does not show that the parse stopped. A parser that remembered the help request and went on applying valid options would give the same bytes and the same status.

The invalid rows have the same weakness. For `-d` the test expects the two invalid-argument lines, but a parser that wrote them and also turned on `debug_trace` would pass today. For `-log`, a parser that complained and still stored the argument as the log name would pass as well. These are mistakes that a change to the option handling could plausibly introduce, and the message would look right in each case.

The first question is how a row says that it makes no statement. At present `flags` is a plain `Flags` with `kNoFlags` as its default, so a row that omits it looks the same as a row that expects every switch off. If I only dropped the early return, every stopping row would suddenly claim that all switches are off and both names are null. That is false for `UnknownLetterAfterValidOptions`, where the totals are on and the log name is set.

I therefore make `flags` a `std::optional<Flags>` that defaults to no value. The header for `std::optional` is already needed by the two name fields, and an expected `Flags` converts to the optional implicitly, so a row that passes `kTotals` or `Flags{true, true, false, false}` keeps its form. A separate struct and a second parameterized test for stopped runs would also work, but they would duplicate the argv building and the comparisons, and this file is organised around one test with suites that only supply rows.

An optional brings its own danger, because a row that forgets its switches would silently be compared less. That would be a loss for rows that go on, which are always compared in full today. So when `flags` has no value, the test asserts that the row does not expect `kContinueRun`. It also asserts that the row gives neither name, since a name written there would look checked without being compared. Only then does it return.

When `flags` has a value, the comparisons run whatever the status is. The name checks below the switches need no change: they already distinguish a null pointer from an empty string, and the `ASSERT_EQ` on the log name still guards the read through the pointer. The four switch comparisons only have to go through the optional with the arrow operator.

For `{"log", "-t", "-x"}` the present test checks `ExitStatus::kUsage` and the lines from `invalid_argument_lines("-x")`, then returns. With the row giving `kTotals` and `"log"`, it goes on to require `show_totals` true, the other three switches false, the log name `log` and a null area list name. For `{"-h", "-x"}` the row now gives `kNoFlags`, so all four switches must be off and both names null.

The help and invalid-argument suites are where the existing rows can take these values without guesswork. `HelpAfterNameAndOptions` expects the trace, the totals and the filter but not the layout, together with the names `log` and `AREAS`. `InvalidBeforeSecondName` expects the name `a`, because `b` comes after the argument that ended the parse. The remaining rows there have nothing valid before the ending argument, so they expect no switch and no name.

Those rows rarely place valid arguments after the ending one, and that is the arrangement that exposes a parser that reads on. I add a suite that puts the same five arguments, `-D`, `-r`, `-t`, `-aAREAS` and `l`, first before and then after `-h`, and does the same with `-x`. Before the ending argument they must give `kAll` with both names; after it they must give nothing. Rows with an option on each side must leave only the first one's switch on, so `{"-t", "-h", "-D"}` must leave only `show_totals` on.

Two edge cases belong in the same suite. An empty first argument followed by `-h` must leave an empty log name and not a null pointer, because the row format keeps these two apart. The letters that follow the one that ends the run must have no effect either: `-htD` gives the usage message and `-xtD` is quoted whole as invalid, and in both cases the totals and the trace stay off.

I leave runs ended by a refused second name or a bare `-a` with their status and message checks. What the refused argument itself leaves behind there probably depends on whether the parser stores before it checks, and the comment about earlier arguments does not settle that. Expecting a particular pointer or switch would turn a guess into a requirement, and the optional lets such rows stay silent explicitly.

The global switches make isolation between rows important, since a stopped parse with `kAll` leaves all four on. `QuarnTest` resets the run flags before and after each test, so the next row starts clean. The new expectations rest on the statement that earlier arguments take effect as they are read and on the parse ending at the first help or invalid argument, so the test program still has to be run against the parser to confirm them. The parser itself needs no change for this.

@@ -1,6 +1,6 @@
 /*
  * Tests the command-line parser through a table of argument lists, each with the status, the exact
- * diagnostic bytes and, when the run goes on, the switches and names expected. One parameterized
+ * diagnostic bytes and, if the row gives them, the switches and names expected. One parameterized
  * test builds an argv from a row, parses it and compares; the suites below only supply rows,
  * grouped by topic. Because the parser stores its switches in the global run_settings, the test
  * reads them there and the names from the CommandLine. Two plain tests at the end cover the usage
@@ -44,8 +44,10 @@
   std::vector<std::string> arguments;  // after the program's own name
   StepResult status;
   std::string diagnostic;
-  // Checked only when the run goes on.
-  Flags flags = kNoFlags;
+  // The switches that the parse must leave. A row that goes on has to give them. In a row that
+  // ends the run they come from the arguments before the one that ended it. A row without them is
+  // checked for its status and diagnostic alone, and must then give no names either.
+  std::optional<Flags> flags = std::nullopt;
   // No value means the pointer must stay null; an empty string means a name was given and is
   // empty. The parser treats the two differently, so the rows must too.
   std::optional<std::string> log_file_name = std::nullopt;
@@ -76,15 +78,21 @@
   EXPECT_EQ(c.status, status);
   // Compares the whole output, so a row that goes on also checks that the parser wrote nothing.
   EXPECT_EQ(c.diagnostic, diagnostic.flushed_bytes());
-  // Arguments before the failing one have already taken effect: {"log", "-t", "-x"} stops with
-  // show_totals on and the log name set. A row that ends the run makes no statement about them.
-  if (c.status != kContinueRun) return;
-
+  // A row without switches is compared no further. It must not be one that goes on, nor give a
+  // name, which would look checked without being so.
+  if (!c.flags) {
+    ASSERT_NE(kContinueRun, c.status) << "a row that goes on must give its switches";
+    ASSERT_FALSE(c.log_file_name || c.area_list_name) << "a row with a name must give its switches";
+    return;
+  }
+
+  // Arguments before the one that ends the run have already taken effect: {"log", "-t", "-x"}
+  // stops with show_totals on and the log name set. So the rest is compared for such a row too.
   // All four are compared, so an option that turns on a switch besides its own fails too.
-  EXPECT_EQ(c.flags.debug_trace, run_settings.debug_trace);
-  EXPECT_EQ(c.flags.right_layout, run_settings.right_layout);
-  EXPECT_EQ(c.flags.show_totals, run_settings.show_totals);
-  EXPECT_EQ(c.flags.area_filter, run_settings.area_filter);
+  EXPECT_EQ(c.flags->debug_trace, run_settings.debug_trace);
+  EXPECT_EQ(c.flags->right_layout, run_settings.right_layout);
+  EXPECT_EQ(c.flags->show_totals, run_settings.show_totals);
+  EXPECT_EQ(c.flags->area_filter, run_settings.area_filter);
   // Must be an ASSERT: the comparison inside the if reads the name through the pointer, which
   // would be null if the parser had not set it.
   ASSERT_EQ(c.log_file_name.has_value(), command_line.log_file_name != nullptr);
@@ -103,39 +111,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Help, ParseCommandLineTest,
     ::testing::Values(
-        ParseCase{"NoArgumentsGiveUsage", {}, ExitStatus::kUsage, kUsageMessage},
-        ParseCase{"LowerH", {"-h"}, ExitStatus::kUsage, kUsageMessage},
-        ParseCase{"UpperH", {"-H"}, ExitStatus::kUsage, kUsageMessage},
-        ParseCase{"QuestionMark", {"-?"}, ExitStatus::kUsage, kUsageMessage},
-        ParseCase{"LongHelp", {"-help"}, ExitStatus::kUsage, kUsageMessage},
+        ParseCase{"NoArgumentsGiveUsage", {}, ExitStatus::kUsage, kUsageMessage, kNoFlags},
+        ParseCase{"LowerH", {"-h"}, ExitStatus::kUsage, kUsageMessage, kNoFlags},
+        ParseCase{"UpperH", {"-H"}, ExitStatus::kUsage, kUsageMessage, kNoFlags},
+        ParseCase{"QuestionMark", {"-?"}, ExitStatus::kUsage, kUsageMessage, kNoFlags},
+        ParseCase{"LongHelp", {"-help"}, ExitStatus::kUsage, kUsageMessage, kNoFlags},
         ParseCase{"HelpAfterNameAndOptions", {"log", "-t", "-D", "-aAREAS", "-h"},
-                  ExitStatus::kUsage, kUsageMessage},
-        ParseCase{"HelpEndsTheParse", {"-h", "-x"}, ExitStatus::kUsage, kUsageMessage}));
+                  ExitStatus::kUsage, kUsageMessage, Flags{true, false, true, true}, "log",
+                  "AREAS"},
+        ParseCase{"HelpEndsTheParse", {"-h", "-x"}, ExitStatus::kUsage, kUsageMessage, kNoFlags}));
 
 // Only the first bad argument is reported. The rows that put -x before -h, a second name or a bare
 // -a would expect the usage message if the later argument were looked at. -d is here because the
-// trace option, unlike the other letters, has no lower-case form.
+// trace option, unlike the other letters, has no lower-case form. The switches and names show that
+// a refused argument does nothing else: -d leaves the trace off, and -log is not kept as a name.
 INSTANTIATE_TEST_SUITE_P(
     InvalidArguments, ParseCommandLineTest,
     ::testing::Values(
-        ParseCase{"LowerD", {"-d"}, ExitStatus::kUsage, invalid_argument_lines("-d")},
-        ParseCase{"LoneDash", {"-"}, ExitStatus::kUsage, invalid_argument_lines("-")},
+        ParseCase{"LowerD", {"-d"}, ExitStatus::kUsage, invalid_argument_lines("-d"), kNoFlags},
+        ParseCase{"LoneDash", {"-"}, ExitStatus::kUsage, invalid_argument_lines("-"), kNoFlags},
         ParseCase{"UnknownLetterAfterValidOptions", {"log", "-t", "-x"}, ExitStatus::kUsage,
-                  invalid_argument_lines("-x")},
+                  invalid_argument_lines("-x"), kTotals, "log"},
         ParseCase{"WholeArgumentIsQuoted", {"-verbose"}, ExitStatus::kUsage,
-                  invalid_argument_lines("-verbose")},
+                  invalid_argument_lines("-verbose"), kNoFlags},
         ParseCase{"DashedLogNameIsAnOption", {"-log"}, ExitStatus::kUsage,
-                  invalid_argument_lines("-log")},
-        ParseCase{"DoubleDash", {"--", "log"}, ExitStatus::kUsage, invalid_argument_lines("--")},
+                  invalid_argument_lines("-log"), kNoFlags},
+        ParseCase{"DoubleDash", {"--", "log"}, ExitStatus::kUsage, invalid_argument_lines("--"),
+                  kNoFlags},
         // A byte above 0x7F is no option letter, whatever the sign of char.
         ParseCase{"HighByteLetter", {"-\xE9t", "log"}, ExitStatus::kUsage,
-                  invalid_argument_lines("-\xE9t")},
+                  invalid_argument_lines("-\xE9t"), kNoFlags},
         ParseCase{"InvalidBeforeHelpGivesNoUsageMessage", {"-x", "-h"}, ExitStatus::kUsage,
-                  invalid_argument_lines("-x")},
+                  invalid_argument_lines("-x"), kNoFlags},
         ParseCase{"InvalidBeforeSecondName", {"a", "-x", "b"}, ExitStatus::kUsage,
-                  invalid_argument_lines("-x")},
+                  invalid_argument_lines("-x"), kNoFlags, "a"},
         ParseCase{"InvalidBeforeBadAreaOption", {"-x", "-a"}, ExitStatus::kUsage,
-                  invalid_argument_lines("-x")}));
+                  invalid_argument_lines("-x"), kNoFlags}));
 
 // A run without a log name is no error to the parser: the pointer stays null and the caller deals
 // with it. A second name is refused even when equal to the first, and an empty one counts: in {"",
@@ -203,6 +214,33 @@
         ParseCase{"SecondOptionBeforeInvalid", {"-aX", "-aX", "-x"}, ExitStatus::kUsage,
                   kUsageMessage}));
 
+// Help or an invalid argument ends the parse where it stands: what comes before it has taken
+// effect, what comes after it has not. A parser that reads on after its message, or that looks for
+// -h before it applies anything, writes the right bytes and still fails here.
+INSTANTIATE_TEST_SUITE_P(
+    ArgumentsAroundTheEndingOne, ParseCommandLineTest,
+    ::testing::Values(
+        ParseCase{"AllBeforeHelp", {"-D", "-r", "-t", "-aAREAS", "l", "-h"}, ExitStatus::kUsage,
+                  kUsageMessage, kAll, "l", "AREAS"},
+        ParseCase{"AllAfterHelp", {"-h", "-D", "-r", "-t", "-aAREAS", "l"}, ExitStatus::kUsage,
+                  kUsageMessage, kNoFlags},
+        ParseCase{"AllBeforeInvalid", {"-D", "-r", "-t", "-aAREAS", "l", "-x"}, ExitStatus::kUsage,
+                  invalid_argument_lines("-x"), kAll, "l", "AREAS"},
+        ParseCase{"AllAfterInvalid", {"-x", "-D", "-r", "-t", "-aAREAS", "l"}, ExitStatus::kUsage,
+                  invalid_argument_lines("-x"), kNoFlags},
+        ParseCase{"HelpBetweenOptions", {"-t", "-h", "-D"}, ExitStatus::kUsage, kUsageMessage,
+                  kTotals},
+        ParseCase{"InvalidBetweenOptions", {"-r", "-x", "-t"}, ExitStatus::kUsage,
+                  invalid_argument_lines("-x"), kRight},
+        ParseCase{"InvalidBetweenAreaOptionAndName", {"-aX", "-x", "l"}, ExitStatus::kUsage,
+                  invalid_argument_lines("-x"), kFilter, std::nullopt, "X"},
+        ParseCase{"EmptyNameBeforeHelp", {"", "-h"}, ExitStatus::kUsage, kUsageMessage, kNoFlags,
+                  ""},
+        // The letters after the one that ends the run are not options either.
+        ParseCase{"LettersAfterHelp", {"-htD"}, ExitStatus::kUsage, kUsageMessage, kNoFlags},
+        ParseCase{"LettersAfterInvalid", {"-xtD"}, ExitStatus::kUsage,
+                  invalid_argument_lines("-xtD"), kNoFlags}));
+
 TEST(UsageMessageTest, IsBannerThenUsageText) {
   quarn_test::CapturedStream diagnostic(true);
   write_usage_message(diagnostic.stream);
